A copy of the `kilo` command installed through a package manager other than npm can go unrecognised. The known locations miss pnpm on Linux and macOS, Bun on Windows, and Volta and Yarn 1 on all three systems. On Windows they also miss the `.cmd` script in pnpm's folder. Please recognise the usual per-user locations of these managers, without changing which known location comes first today. The tool's panel should also give short setup steps that mention these ways of installing, because it offers none now.

The record tells the program where the executable may sit through `unix_paths` and `windows_paths`. The Unix list has six entries: two system-wide folders, `~/.local/bin`, `~/.kilo/bin`, npm's `~/.npm-global/bin` and Bun's `~/.bun/bin`. The Windows list has three: npm's `kilo.cmd`, the tool's own `kilo.exe` and pnpm's `kilo.exe`. So pnpm is known on Windows but not on Unix, Bun is known on Unix but not on Windows, and Volta and Yarn are known on neither. The tool is published as an npm package, as `install` says, so any of these managers can install it.

The lookup probably also tries `command` on PATH, which would hide the gap in many cases. A desktop program often starts without the PATH additions from the user's shell profile, though, and those additions are what pnpm, Volta and Yarn rely on. The fixed lists are what helps in that situation, so that is where I want to close the gap. The record is plain data and both fields are already vectors, so more entries are enough and no new kind of lookup is needed.

Take a Linux user whose only copy is `~/.local/share/pnpm/kilo`. None of the six present Unix entries names that file, so the list finds nothing; with the new list the seventh entry matches. On Windows, take `%LOCALAPPDATA%/pnpm/kilo.cmd`. The present list looks in that folder, but only for `kilo.exe`, so it misses the script. The new list has the `.cmd` name right after the `.exe` one. Volta gets both names as well, since its launcher can be either form depending on the version.

Order matters if the lookup takes the first path that exists, which is probable. I therefore put every new entry after the existing ones in both lists, so a machine where a present entry matches still gets the same path. Both pnpm folders for Unix go into the one list, because `unix_paths` has no split between Linux and macOS; a folder from the other system simply does not exist. I leave out folders that a user sets through `PNPM_HOME`, `VOLTA_HOME` or a custom prefix, since a fixed list cannot know them. The comment above the function says so, and the panel's note advises adding such a folder to PATH.

The shelf currently gives a description, an offered model and a model group, but no `tutorial`. `Shelf` already has `tutorial` and `tutorial_note`, and its `{relayBaseUrl}` text is filled in for tutorial steps, so I can use both without touching the interface. The steps cover installing, configuring in the panel, starting `kilo` in a new terminal and sending a first message. I keep each step as a single string literal, because adjacent literals inside an initializer list would merge silently if a comma were missing. The new members follow `model_group`, which respects the declaration order that designated initializers require.

A test should pin down that the first six Unix entries and the first three Windows entries keep their order, and that the pnpm, Bun, Volta and Yarn locations follow them. It could also place an executable only at `~/.volta/bin/kilo` under a temporary home folder and expect it to be found, with PATH empty so that the list does the work. For the shelf, it is enough to check that there are four steps and that the note is not empty. Any existing check that compares the whole record or the full catalogue output still has to be looked at, since the shelf now carries more text.

@@ -9,6 +9,12 @@
 // start. Orvane edits the one read last of those there, so that what it writes is what Kilo uses (Kilo's
 // own edits go to kilo.jsonc first, where a model in opencode.json would win over them), and creates
 // kilo.json.
+//
+// The npm package can be installed with several package managers, so the executable is also looked for in
+// the folders they use for one user: npm, pnpm, Bun, Volta and Yarn 1. On Windows a manager puts a script
+// (.cmd) or a small program (.exe) there, some of them one or the other by version; both are listed for
+// those. Folders chosen by the user (PNPM_HOME, VOLTA_HOME, a prefix of their own) cannot be listed here;
+// the tutorial's note tells what to do about them.
 ToolRecord kilo_record() {
   constexpr FileAt config{.base = FileAt::Base::xdg_config,
                           .path = "kilo/kilo.json",
@@ -22,9 +28,18 @@
       .default_model = "gpt-5.5",
       .command = "kilo",
       .unix_paths = {"/opt/homebrew/bin/kilo", "/usr/local/bin/kilo", "~/.local/bin/kilo", "~/.kilo/bin/kilo",
-                     "~/.npm-global/bin/kilo", "~/.bun/bin/kilo"},
+                     "~/.npm-global/bin/kilo", "~/.bun/bin/kilo",
+                     "~/.local/share/pnpm/kilo",  // pnpm on Linux
+                     "~/Library/pnpm/kilo",       // pnpm on macOS
+                     "~/.volta/bin/kilo",
+                     "~/.yarn/bin/kilo"},
       .windows_paths = {"%APPDATA%/npm/kilo.cmd", "%USERPROFILE%/.kilo/bin/kilo.exe",
-                        "%LOCALAPPDATA%/pnpm/kilo.exe"},
+                        "%LOCALAPPDATA%/pnpm/kilo.exe",
+                        "%LOCALAPPDATA%/pnpm/kilo.cmd",
+                        "%USERPROFILE%/.bun/bin/kilo.exe",
+                        "%LOCALAPPDATA%/Volta/bin/kilo.exe",
+                        "%LOCALAPPDATA%/Volta/bin/kilo.cmd",
+                        "%LOCALAPPDATA%/Yarn/bin/kilo.cmd"},
       .version_argument = "--version",
       .install = {Install::Kind::npm, "@kilocode/cli"},
       .runtime = {"node"},
@@ -51,7 +66,15 @@
       .mcp = mcp_forms::local_or_remote(config),
       .shelf = {.description = "开源终端编程智能体（OpenCode 一脉），多种模式，自由切换各家模型。",
                 .offered_model = "gpt-5.5",
-                .model_group = "mix"},
+                .model_group = "mix",
+                .tutorial =
+                    {
+                        "安装：运行 npm install -g @kilocode/cli，也可以用 pnpm、Bun、Volta 或 Yarn 1 全局安装。",
+                        "配置：在本面板中选择模型并填写密钥，中转地址为 {relayBaseUrl}，然后保存。",
+                        "启动：新开一个终端窗口，进入项目目录，运行 kilo。",
+                        "确认：发送一句话，收到回复即表示可以使用。",
+                    },
+                .tutorial_note = "若改过包管理器的全局目录，请把该目录加入 PATH，否则可能识别不到已安装的 kilo。"},
   };
 }
 
